The tests of the settings dialogs prove little about "Abbruch". Each dialog is cancelled after a change to one record field and no check box, and the check on the dialog's result holds even if the button does nothing, since a new dialog already counts as rejected. The "Stammdaten" menu command is never cancelled at all. Please cover cancelling properly: many fields and boxes changed per dialog, a cancel after "OK" refused a number, and a cancelled "Stammdaten" leaving the parameter file, order counter, tax number, figure style and data directory alone. Keep the existing checks.

"Abbruch" is a promise to the user that nothing typed will survive. The helper `ExpectAbbruchKeeps` is meant to hold the four settings dialogs to that promise, but it takes a single control id, types "9" into that field and presses button 2. The calls pass 1032, 2162, 2155 and 1063. So a dialog that wrote some other field into its record before the user confirmed would pass, and so would one that took over a check box at once.

The check on the result is weaker than it looks. `QDialog::result()` is 0 in a freshly constructed dialog, and `QDialog::Rejected` is also 0. These dialogs are constructed and driven without being executed, so `EXPECT_EQ(dialog.result(), QDialog::Rejected)` already holds before `dialog.command(2)` runs. If the command ignored id 2 completely, the result would still be 0, the record would still equal `p`, and the test would be green.

To tell a working button from a dead one I need something that changes when the dialog closes. `QDialog::reject()` emits the `rejected` signal, so the helper listens for it and expects that it arrived. With a dead button the old helper passes, while the new one fails because its flag stays false. I keep the check on the result beside it, because it still catches a dialog that closes as accepted.

I considered setting the result to `Accepted` first and expecting it to turn into `Rejected`. That would work too, but it puts the dialog into a state no user can produce, and the signal says directly what I want to know. The lambda writes to a local variable of the helper, while the dialog lives on in the test. I therefore connect it through a local `QObject` as context, so that the connection ends with the helper and cannot write to a dead variable later.

The helper then takes two lists, one of line edits and one of check boxes. It types "9" into every listed field, toggles every listed box, cancels once and compares the whole record with `Same`. One cancel for all the changes is enough, since `Same` compares every byte and any field taken over makes it fail. The trace becomes the class name of the dialog, because a single id no longer identifies the call.

The lists name texts, numbers and flags of each dialog. For the dunning dialog the ids run from 1063 to 1074, which are its twelve values, and its list of boxes is empty. The order number and data directory of `StammdatenDialog` are not in the record, so their two checks after the cancel stay as they are.

There is one more route to "Abbruch": the user presses "OK", is told that a field holds no number, and gives up. In `WaehrungDialog` I type "2.5" as an exchange rate and "x" as a tax rate. `PressOk(dialog, false)` must return the message naming "UmSt 3 der 3. Währung", the record must still equal `p`, and the cancel must then close the dialog. This matters because a dialog that had begun to take values before refusing would keep half of them after the cancel.

The dialog classes edit a copy, and it is the command behind the menu that stores it. A cancel that is right in the dialog can therefore still go wrong one level up, if the command stores without looking at how the dialog ended. The menu tests for the counter, the figures and the tax number all press button 1, so none of them would notice. I extend each of these with a cancelled round instead of writing parallel tests, since their setup is exactly what the cancelled case needs.

The counter test is the most valuable of the three. While the dialog is open, another copy of the program draws three numbers, and a stale or discarded counter written back would hand the same numbers out twice. Suppose the counter starts at 126120001. The untouched round ends at 126120004, as it does today. In the new round the other copy moves the counter to 126120007, the user types 126129000 and cancels, and the file must still say 126120007. A command that stored anyway would leave 126129000 there. The final round types the same number, confirms, and expects 126129000 as before.

For the figures I run cancel, OK, cancel, OK. The expected texts are "1234.56", "1.234,56", "1.234,56" and "1234.56", so the cancel is tried from both styles. There is a trap here: a command that changed the style in memory on a cancel but did not repaint would still leave the old text on the pane. After a cancel I therefore call `pane->refresh()` before reading the field. After "OK" I do not, because that test exists to show that the pane changes at once without help.

The tax number test cancels first and confirms second. Both openings must show "12/345/67890", which also proves that the discarded " 99/999/99999 " does not come back on the second opening. After the cancel the settings still hold the old number, and after "OK" they hold the trimmed new one. The giro-code setting is checked to be false both times.

One new menu test then changes several things together and looks at the files themselves. It reads the bytes of "BELVON.PAR" and of the e-invoice settings file before the command and compares them afterwards. It also compares the record, the counter and the data directory in memory. The typed data directory does not exist, so a command that settled it before looking at the outcome would ask a question or create the directory, and the test excludes both. A flag set by the modal step makes sure the dialog really opened; otherwise every comparison would hold for nothing.

I limit the byte comparison to those two files and do not take a snapshot of the whole directory. The profile is kept in that directory as well, and `QSettings` may write it at a moment of its own choosing, which would make the test fail for reasons unrelated to cancelling. The names `kOk` and `kAbbruch` replace bare 1 and 2 where rounds differ by the button, because a table of rounds is hard to read otherwise.

Nothing in the program has to change for this. I expect the dialogs to handle id 2 with `reject()`, which is the usual way for a `QDialog`, and the command's contract says that it stores what the user confirmed. If one of the new checks fails, it has most likely found a real fault in cancelling, and the expectation should not be loosened to suit it.

@@ -28,6 +28,7 @@
 #include "store/text_field.h"
 #include "support/fresh_program.h"
 #include "support/modal.h"
+#include "support/temp_dir.h"
 
 namespace frame {
 namespace {
@@ -35,6 +36,10 @@
 using testsupport::PressButton;
 using testsupport::Shown;
 using testsupport::Type;
+
+// The buttons every settings dialog ends with.
+constexpr int kOk = 1;
+constexpr int kAbbruch = 2;
 
 QCheckBox* Check(QWidget* dialog, int id) { return Control<QCheckBox>(dialog, id); }
 
@@ -266,14 +271,23 @@
                         {1074, QString(90, 'X'), Txt<&P::dunningText3>, std::string(79, 'X')}});
 }
 
-// "Abbruch" after a change leaves the record as it came in.
+// "Abbruch" after changes to the given line edits and check boxes closes the dialog and leaves the
+// record as it came in.
 template <typename Dialog>
-void ExpectAbbruchKeeps(Dialog& dialog, int id, const store::ParameterRecord& p) {
-  SCOPED_TRACE(id);
-  // The field is changed before cancelling, so a record that stays equal proves the cancel
-  // discarded the edit.
-  Type(&dialog, id, "9");
-  dialog.command(2);
+void ExpectAbbruchKeeps(Dialog& dialog, const std::vector<int>& fields,
+                        const std::vector<int>& boxes, const store::ParameterRecord& p) {
+  SCOPED_TRACE(dialog.metaObject()->className());
+  // result() is Rejected in a new dialog already, so only the signal shows that the button closed
+  // it. The connection ends with `scope`, before the dialog does.
+  bool rejected = false;
+  QObject scope;
+  QObject::connect(&dialog, &QDialog::rejected, &scope, [&] { rejected = true; });
+  // Everything is changed before cancelling, so a record that stays equal proves the cancel
+  // discarded the edits.
+  for (int id : fields) Type(&dialog, id, "9");
+  for (int id : boxes) Check(&dialog, id)->toggle();
+  dialog.command(kAbbruch);
+  EXPECT_TRUE(rejected);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(Same(dialog.parameters(), p));
 }
@@ -286,16 +300,33 @@
   StammdatenDialog stammdaten(p, 7, "/a/", nullptr);
   Type(&stammdaten, 1048, "99");
   Type(&stammdaten, 1058, "/b/");
-  ExpectAbbruchKeeps(stammdaten, 1032, p);
+  Control<LimitedTextEdit>(&stammdaten, 1061)->setStoredText("Danke");
+  ExpectAbbruchKeeps(stammdaten, {1032, 1035, 1037, 1039, 1055, 1056, 1057}, {2125, 2232, 2235},
+                     p);
   // Cancel also leaves the order number and directory typed earlier, as they came in.
   EXPECT_EQ(stammdaten.nextOrderNumber(), 7u);
   EXPECT_EQ(stammdaten.dataDirectory(), "/a/");
   WaehrungDialog waehrung(p, nullptr);
-  ExpectAbbruchKeeps(waehrung, 2162, p);
+  ExpectAbbruchKeeps(waehrung, {2160, 2161, 2162, 2163, 2164, 2165, 2170, 2172, 2173, 2174},
+                     {2175, 2236}, p);
   DruckparamDialog druckparam(p, nullptr);
-  ExpectAbbruchKeeps(druckparam, 2155, p);
+  ExpectAbbruchKeeps(druckparam, {2153, 2154, 2155, 2156, 2157, 2215, 2216, 2217}, {2213}, p);
   MahndatenDialog mahndaten(p, nullptr);
-  ExpectAbbruchKeeps(mahndaten, 1063, p);
+  ExpectAbbruchKeeps(
+      mahndaten, {1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074}, {}, p);
+}
+
+// A number that "OK" refused does not hold the user in the dialog: "Abbruch"
+// still closes it, and the valid rate typed beside it is dropped too.
+TEST(SettingsDialogs, AbbruchAfterARefusedNumberKeepsTheRecord) {
+  store::ParameterRecord p{};
+  store::SetTaxRate(p, 1, 2, 160);
+  WaehrungDialog dialog(p, nullptr);
+  Type(&dialog, 2174, "2.5");
+  Type(&dialog, 2165, "x");
+  EXPECT_EQ(PressOk(dialog, false), NotANumberMessage("UmSt 3 der 3. Währung"));
+  EXPECT_TRUE(Same(dialog.parameters(), p));
+  ExpectAbbruchKeeps(dialog, {}, {}, p);
 }
 
 // "Stammdaten" from the menu of a program started on a fresh directory,
@@ -309,9 +340,14 @@
 
 TEST_F(MasterDataCommandTest, TheCounterIsWrittenOnlyWhenTyped) {
   const std::uint32_t first = app.nextOrderNumber;
-  // Two rounds: one leaves the counter field untouched, the other types a new counter.
-  for (const char* typed : {"", "126129000"}) {
-    SCOPED_TRACE(typed);
+  // Three rounds: one leaves the counter field untouched, one types a new counter but cancels, and
+  // the last types it and confirms.
+  const struct {
+    const char* typed;
+    int button;
+  } rounds[] = {{"", kOk}, {"126129000", kAbbruch}, {"126129000", kOk}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.typed) + ", button " + std::to_string(r.button));
     std::uint32_t drawn = 0;
     auto steps = testsupport::OnModals({[&](QWidget* dialog) {
       // Another copy draws three numbers while the dialog is open.
@@ -319,14 +355,15 @@
       other.nextOrderNumber += 3;
       drawn = other.nextOrderNumber;
       ASSERT_EQ(SaveParameters(other, OrderCounter::FromMemory), 1);
-      if (*typed) Type(dialog, 1048, typed);
-      PressButton(dialog, 1);
+      if (*r.typed) Type(dialog, 1048, r.typed);
+      PressButton(dialog, r.button);
     }});
     window.command(cmd::kMasterData);
     EXPECT_GT(drawn, first);
     // An untouched field must not write back the stale counter shown on opening, so the other
-    // copy's value survives. A typed counter replaces it.
-    EXPECT_EQ(OtherCopy(dir.path()).nextOrderNumber, *typed ? 126129000u : drawn);
+    // copy's value survives, as it does a cancel. A typed and confirmed counter replaces it.
+    const bool replaced = *r.typed && r.button == kOk;
+    EXPECT_EQ(OtherCopy(dir.path()).nextOrderNumber, replaced ? 126129000u : drawn);
   }
 }
 
@@ -345,15 +382,22 @@
   ASSERT_NE(pane, nullptr);
   pane->refresh();
   ASSERT_EQ(testsupport::Shown(pane, 1112), "1234.56");
-  // Each click toggles the same box: the first turns the German figures on ("1.234,56"), the
-  // second turns them off again.
-  for (const char* shown : {"1.234,56", "1234.56"}) {
+  // Each click toggles the same box. Confirmed, the first turns the German figures on ("1.234,56")
+  // and the second turns them off again; a cancelled click leaves the style as it was.
+  const struct {
+    int button;
+    const char* shown;
+  } rounds[] = {{kAbbruch, "1234.56"}, {kOk, "1.234,56"}, {kAbbruch, "1.234,56"}, {kOk, "1234.56"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.button);
     auto steps = testsupport::OnModals({[&](QWidget* dialog) {
       Control<QCheckBox>(dialog, 2240)->click();
-      PressButton(dialog, 1);
+      PressButton(dialog, r.button);
     }});
     window.command(cmd::kMasterData);
-    EXPECT_EQ(testsupport::Shown(pane, 1112), shown);
+    // After a cancel the pane is filled again, so that a style changed in memory would show.
+    if (r.button == kAbbruch) pane->refresh();
+    EXPECT_EQ(testsupport::Shown(pane, 1112), r.shown);
   }
 }
 
@@ -364,18 +408,58 @@
   settings.taxNumber = "12/345/67890";
   settings.giroCode = false;
   ASSERT_TRUE(einvoice::SaveSettings(dir.path(), settings));
-  QString shown;
+  // Cancelled first, then confirmed: the second opening must show the old number again.
+  for (int button : {kAbbruch, kOk}) {
+    SCOPED_TRACE(button);
+    QString shown;
+    auto steps = testsupport::OnModals({[&](QWidget* dialog) {
+      shown = Shown(dialog, 2241);
+      // The surrounding spaces are expected to be trimmed before storing, and the giro-code setting
+      // must stay false.
+      Type(dialog, 2241, " 99/999/99999 ");
+      PressButton(dialog, button);
+    }});
+    window.command(cmd::kMasterData);
+    EXPECT_EQ(shown, "12/345/67890");
+    const std::string expected = button == kOk ? "99/999/99999" : "12/345/67890";
+    const einvoice::Settings stored = einvoice::LoadSettings(dir.path());
+    EXPECT_EQ(std::pair(stored.taxNumber, stored.giroCode), std::pair(expected, false));
+  }
+}
+
+// "Abbruch" from the menu leaves the files and the running program as they
+// were, and a missing data directory is neither asked about nor made.
+TEST_F(MasterDataCommandTest, AbbruchLeavesFilesAndProgramAlone) {
+  einvoice::Settings settings;
+  settings.taxNumber = "12/345/67890";
+  ASSERT_TRUE(einvoice::SaveSettings(dir.path(), settings));
+  const std::string parameterFile = dir.file("BELVON.PAR");
+  const std::string settingsFile = dir.file(einvoice::kSettingsFileName);
+  const auto parameterBytes = testsupport::ReadBytes(parameterFile);
+  const auto settingsBytes = testsupport::ReadBytes(settingsFile);
+  ASSERT_EQ(parameterBytes.size(), store::kParameterFileSize);
+  const P record = app.parameters;
+  const std::uint32_t counter = app.nextOrderNumber;
+  const std::string directory = app.dataDirectory;
+  ui.shown.clear();
+  // Without an open dialog every comparison below would hold for nothing.
+  bool opened = false;
   auto steps = testsupport::OnModals({[&](QWidget* dialog) {
-    shown = Shown(dialog, 2241);
-    // The surrounding spaces are expected to be trimmed before storing, and the giro-code setting
-    // must stay false.
-    Type(dialog, 2241, " 99/999/99999 ");
-    PressButton(dialog, 1);
+    opened = true;
+    for (int id : {1032, 1048, 1055, 2241}) Type(dialog, id, "9");
+    for (int id : {2125, 2232, 2235}) Check(dialog, id)->toggle();
+    Type(dialog, 1058, QString::fromStdString(dir.file("fort")));
+    PressButton(dialog, kAbbruch);
   }});
   window.command(cmd::kMasterData);
-  EXPECT_EQ(shown, "12/345/67890");
-  const einvoice::Settings stored = einvoice::LoadSettings(dir.path());
-  EXPECT_EQ(std::pair(stored.taxNumber, stored.giroCode), std::pair(std::string("99/999/99999"), false));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(testsupport::ReadBytes(parameterFile) == parameterBytes);
+  EXPECT_TRUE(testsupport::ReadBytes(settingsFile) == settingsBytes);
+  EXPECT_TRUE(Same(app.parameters, record));
+  EXPECT_EQ(app.nextOrderNumber, counter);
+  EXPECT_EQ(app.dataDirectory, directory);
+  EXPECT_TRUE(ui.questions().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fort")));
 }
 
 TEST_F(MasterDataCommandTest, APathNamingADirectoryIsThatDirectory) {
